The proofing rule test sets a single rule and then reads back only that rule's state. A library that also changed a neighbouring rule would pass, and so would one that refused an unknown rule after altering a listed one. The proofreader also sends every rule of an edited list, which the test never does.

Please have the test check the whole rule list after a set and after a refused set. Also cover sending a complete list: unchanged, with one state edited, and back to the defaults. Existing checks must stay at least as strict.

The present test resets the library, reads the six rules as `defaults`, and sets the rule at index 1 to `PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON`. It then checks only `lib.Rules()[1].second`. `Rules()` already fetches the whole list at that point, but five of the six entries are thrown away. The refusal of rule 99 is checked by its result code alone, and the list is not read again until after the later reset.

Those are two real gaps. A set request names one rule, so half of its contract is that the other rules keep their states. A refused request should change no state, and the test already holds the check mode to that standard: refused mode 6 must leave 5 in force. The rules deserve the same treatment.

The third gap is about how the request is used. `CProofMgr::ApplyRules` is documented as sending every rule of an edited list once any state differs, so the library normally receives a run of set requests covering all the rules, most of them carrying the state the rule already has. One isolated set does not exercise that. A library that mishandled a set to the current state, or let a later request disturb an earlier one, would go unnoticed.

A concrete case shows the difference. With the bits as declared, `PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON` is 0x02 | 0x04, which is 6. Suppose a faulty library wrote 6 to the rules at index 1 and index 2, whose default at index 2 was 5. The present check reads index 1, finds 6 and passes. When the whole list is compared with a copy of `defaults` in which only index 1 holds 6, index 2 shows 6 against an expected 5 and the check fails.

The refused set works the same way. Suppose the library answered `PR_BAD_ARGUMENT`, which is 210, for rule 99, but had already written the block's state of 0 into a listed rule that held something else. The present check compares 210 with 210 and is satisfied. Reading the list again and comparing it with the same edited copy exposes the stray write. I keep the request exactly as it is today, with id 99 and state 0, so the refusal rests on the same input as before.

For the comparison I copy `defaults` into `edited`, change the one state there and compare the complete vectors. Equality of such lists is already how this test expresses that a reset restored everything, so it reads consistently and gtest prints both lists on a mismatch. I could loop over the other five entries instead, but that takes more code and says less. The old check on index 1 is contained in the new comparison, so nothing is loosened.

The set request now occurs in several places, so it belongs in `Library` beside `Call` and `Rules`. `Set` fills a fresh block with the id and state and returns the library's answer, which lets the caller expect either success or refusal. `SetAll` sends each pair in list order and expects `PR_OK` for every one, naming the rule id on failure. A fresh block per request matches the rule that the block is cleared before each call. Since the list is now passed in as well as returned, I give its type the name `RuleList`.

I considered driving `ApplyRules` itself. That would bring in a session, the confirmation callback and the manager's own comparison, whereas this file deliberately talks to the library through `PRrule`. Sending the list directly keeps a failure attributable to the library.

The new case begins with its own reset and its own `defaults`, so it does not depend on what the first test leaves behind. It sends the list back unchanged, then with the edited state, then with the defaults again, comparing the full list after each step. The return to the defaults goes through set requests and not a reset, because that is a separate path: the user may change a rule back by hand. Finally it sends the edited list once more and resets, which shows that a reset also undoes a change that arrived as a whole list.

I choose the states cautiously. The only state that is not a default is the one the present test already proves the library accepts for the rule at index 1. Every other request carries a state the library itself listed. I do not try all the column combinations on all the rules, because whether each rule accepts each combination still has to be checked. One limit follows: if the default at index 1 were already 6, the edited list would equal the defaults and the edit steps would prove less. That is probably not so, and the present test rests on the same state.

Two comments need attention. The one above `Library` says that a null `rule` must be checked before using `Call` or `Rules`, and that warning now has to cover the two new member functions as well. The comment at the top of the test lists the requests it makes, so it should mention the whole edited list. The new test makes the same fatal checks as the first one, on `rule` and on the size of six, before it indexes the list or sends any set request.

@@ -1,5 +1,5 @@
-// The proofing library's rule requests as the proofreader makes them: list, text, set,
-// check mode and reset, through the library's own entry point.
+// The proofing library's rule requests as the proofreader makes them: list, text, set (one rule
+// and a whole edited list), check mode and reset, through the library's own entry point.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +13,11 @@
 
 namespace {
 
+// (id, state) of each rule, in the library's order.
+using RuleList = std::vector<std::pair<int, int>>;
+
 // Keeps the proofing library loaded for as long as the object lives. A failed load or lookup
-// leaves rule null, which the test must check before using Call or Rules, as neither checks it.
+// leaves rule null, which the test must check before using the member functions, as none checks it.
 struct Library {
     HMODULE module = nullptr;
     PREntryProc rule = nullptr;
@@ -29,12 +32,12 @@
         if (module) FreeLibrary(module);
     }
     int32_t Call(PRRuleBlock *block, int32_t code, int32_t argument) const { return rule(block, code, argument); }
-    /* (id, state) of every rule the library lists. */
-    std::vector<std::pair<int, int>> Rules() const {
+    /* Every rule the library lists. */
+    RuleList Rules() const {
         PRRuleBlock b = {};
         b.listMarker = 255;
         EXPECT_EQ(PR_OK, Call(&b, PR_RULE_LIST, 1));
-        std::vector<std::pair<int, int>> out;
+        RuleList out;
         // Ids and states are copied out here because the entries are handed back by the release
         // call below.
         for (const PRRuleEntry *e = static_cast<const PRRuleEntry *>(b.answer); e; e = e->next) {
@@ -44,6 +47,17 @@
         EXPECT_EQ(PR_OK, Call(&b, PR_RULE_RELEASE, 0));
         EXPECT_EQ(nullptr, b.answer);
         return out;
+    }
+    /* Asks for one rule's state to be set; answers the library's result. */
+    int32_t Set(int id, int state) const {
+        PRRuleBlock b = {};
+        b.setRuleId = static_cast<uint8_t>(id);
+        b.state = static_cast<uint8_t>(state);
+        return Call(&b, PR_RULE_SET, 1);
+    }
+    /* Sends every rule of the list, changed or not, as the proofreader does after an edit. */
+    void SetAll(const RuleList &rules) const {
+        for (const auto &r : rules) EXPECT_EQ(PR_OK, Set(r.first, r.second)) << "rule " << r.first;
     }
 };
 
@@ -61,14 +75,13 @@
     ASSERT_EQ(6u, defaults.size());
     for (size_t i = 1; i < defaults.size(); ++i) EXPECT_LT(defaults[i - 1].first, defaults[i].first) << "ids ascend";
 
-    b = PRRuleBlock{};
-    b.setRuleId = static_cast<uint8_t>(defaults[1].first);
-    b.state = PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON;
-    EXPECT_EQ(PR_OK, lib.Call(&b, PR_RULE_SET, 1));
-    EXPECT_EQ(PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON, lib.Rules()[1].second);
-    b = PRRuleBlock{};
-    b.setRuleId = 99;
-    EXPECT_EQ(PR_BAD_ARGUMENT, lib.Call(&b, PR_RULE_SET, 1)) << "an unknown rule is refused";
+    // Whole lists are compared, so a set that reaches another rule as well fails too.
+    RuleList edited = defaults;
+    edited[1].second = PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON;
+    EXPECT_EQ(PR_OK, lib.Set(edited[1].first, edited[1].second));
+    EXPECT_EQ(edited, lib.Rules()) << "only the named rule changes";
+    EXPECT_EQ(PR_BAD_ARGUMENT, lib.Set(99, 0)) << "an unknown rule is refused";
+    EXPECT_EQ(edited, lib.Rules()) << "a refused set changes no rule";
 
     b = PRRuleBlock{};
     b.textRuleId = static_cast<uint8_t>(defaults[0].first);
@@ -97,3 +110,30 @@
     }
     EXPECT_EQ(PR_BAD_ARGUMENT, lib.rule(nullptr, PR_RULE_LIST, 1));
 }
+
+TEST(ProofRules, WholeEditedListIsTaken) {
+    Library lib;
+    ASSERT_NE(nullptr, lib.rule);
+    PRRuleBlock b = {};
+    EXPECT_EQ(PR_OK, lib.Call(&b, PR_RULE_RESET, 0));
+    const RuleList defaults = lib.Rules();
+    ASSERT_EQ(6u, defaults.size());
+
+    lib.SetAll(defaults);
+    EXPECT_EQ(defaults, lib.Rules()) << "a list sent back as read changes nothing";
+
+    RuleList edited = defaults;
+    edited[1].second = PR_RULE_FIRST_OFF | PR_RULE_SECOND_ON;
+    lib.SetAll(edited);
+    EXPECT_EQ(edited, lib.Rules());
+
+    // Back to the defaults by set requests alone, without the help of a reset.
+    lib.SetAll(defaults);
+    EXPECT_EQ(defaults, lib.Rules());
+
+    // A reset undoes a whole list as it undoes a single set.
+    lib.SetAll(edited);
+    b = PRRuleBlock{};
+    EXPECT_EQ(PR_OK, lib.Call(&b, PR_RULE_RESET, 0));
+    EXPECT_EQ(defaults, lib.Rules());
+}
